The shipped-seed test for an issue whose problem no library holds spells out its own check for the expected data error, although this test file already has a shared way to check seed faults. Have it use that shared check, so that seed faults are judged and reported alike, while still requiring the same fault text.

The last part of this test writes a teachers.json into a temporary homework folder, points copy.Dir at that folder and calls LoadTeacherSide. It then runs its own try block: ADD_FAILURE if the call returns, and a contains check on e.what() if an EDataError arrives. That is the job of expectTeacherSeedFaults, which takes pairs of a text and its expected fault together with a function that reads the text. Keeping a second version here means that any improvement to how faults are reported has to be made twice, and this version's failure message is only the word "read".

The helper wants a text and a reader, whereas LoadTeacherSide reads from a folder. The JSON therefore becomes a named QByteArray, unheld, and a small lambda, load, writes whatever text it receives to teachers.json under copy.Dir and then loads the side. I prefer this to calling ParseTeachers directly, because the fault concerns the library that an issue's package names, and that check belongs to LoadTeacherSide. Giving the helper a second form for folders would add code for a single user.

For the present input, the item with source 2, package 77 and file nothing stands on line 3 of the text. Today the test passes when the message contains "teachers.json:3: library 77 of libraries.json has no question", and the new lines pass that same text as the expected fault. If LoadTeacherSide accepted the file, today's code would report only "read"; the helper should name the missing fault instead, probably along with the text it tried.

Two details need care. The file must be closed before LoadTeacherSide reads it, so f.close() stays ahead of that call inside the lambda. ASSERT_TRUE on the open now returns from the lambda rather than from the test, which is valid because the lambda returns void. A failed open is still recorded as a failure, and LoadTeacherSide is still not called after it. No new case is needed, since the existing one already pins the file name, the line and the fault.

@@ -141,22 +141,20 @@
     THomeworkData copy = data;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("homework"))));
-    QFile f(dir.filePath(QStringLiteral("homework/teachers.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"teachers": {"t": {"name": "n", "school": "1", "issues": [
+    const QByteArray unheld = R"({"teachers": {"t": {"name": "n", "school": "1", "issues": [
 {"title": "t", "grade": "g", "date": "2024-03-05",
 "items": [{"source": "2", "package": "77", "file": "nothing"}],
-"serial": "20240305100000", "class": "1", "school": "1"}]}}})");
-    f.close();
+"serial": "20240305100000", "class": "1", "school": "1"}]}}})";
     copy.Dir = dir.filePath(QStringLiteral("homework"));
-    try {
+    const auto load = [&copy](const QByteArray& B) {
+        QFile f(copy.Dir + QStringLiteral("/teachers.json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(B);
+        f.close();
         LoadTeacherSide(copy);
-        ADD_FAILURE() << "read";
-    } catch (const devserver::EDataError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
-            QStringLiteral("teachers.json:3: library 77 of libraries.json has no question")))
-            << e.what();
-    }
+    };
+    expectTeacherSeedFaults(
+        {{unheld, "teachers.json:3: library 77 of libraries.json has no question"}}, load);
 }
 
 TEST(HomeworkTeacherSeed, SubmittedContentCutsIntoEntriesOfThree)
